When CheckRootTree refuses a tree, its message tells of one problem only. An administrator with several wrong folders has to mend one, start the program again, read about the next, and so on. We want a refusal to tell of the wrong owner and the wrong mode of each folder the check looks at, one problem to a line, in the order the folders are met. Folders below a symbolic link, or below something that is no folder, should not be looked at. Which trees pass, the message for a single problem, and what IsRootsFolder answers must stay as they are.

CheckRootTree puts three groups of folders through IsRootsFolder: the ones on the way to the tree, then "/" and the tree itself, then the entries of kApplianceFolders that exist. Each call sits in an if that returns false at the first refusal, so *error only ever holds one message. The verdict is right, but the message is a poor repair list, because it says nothing about the folders that come after the first bad one.

The same thing happens inside IsRootsFolder. It returns as soon as the owner is wrong, so a folder that belongs to another user and is also writable by its group is reported for its owner alone. Going on to the next folder would therefore not be enough. The owner test and the mode test both have to speak, or the administrator still needs a second round for the same folder.

Take a tree at /srv/box where usr belongs to uid 1000 with mode 0775, var/log belongs to root with mode 0777, and everything else is in order. Today *error says that /srv/box/usr belongs to that user and stops. After the chown, the next start complains about mode 0775 on the same folder, and the start after that complains about /srv/box/var/log. With the new behaviour the first start gives three lines: the owner of usr, the mode of usr, and the mode of var/log.

IsRootsFolder itself cannot start returning several messages. It is declared in the header, and the share administration code calls it directly with its own error string, so it should keep giving that caller one message. I move its tests into an internal function, AddFaults, which appends a message to a vector for each thing wrong. IsRootsFolder becomes a thin wrapper that returns true when the vector is empty and otherwise copies the first entry into *error. The tests keep their order, so the first entry is exactly the message it gives today.

The alternative is to leave IsRootsFolder alone and have CheckRootTree call it repeatedly, gathering one string per call. That is shorter, but it keeps the gap between owner and mode. It also does not tell the caller why a folder was refused, and the walk needs to know that, because not every kind of failure allows it to go further down.

The reason is how paths are looked up. lstat does not follow a link in the last component, but it does follow links in the components before it. If etc is a symbolic link, then looking at etc/orba examines whatever the link points to, and advice to chown or chmod that place would be misleading. If etc is a regular file, lstat on etc/orba fails with ENOTDIR and would only add noise. Today neither case arises, because the check ends at etc.

So AddFaults returns false for a link, for something that is no folder, and for a failed lstat, and true for a real directory even when its owner or mode is wrong. CheckRootTree remembers the folders that gave false in a vector called closed and skips every appliance folder below one of them. With etc as a link and var/log at mode 0777, the result is one line about etc and one about var/log, with nothing about etc/orba. A directory with the wrong owner is still walked, since its children are ordinary paths and may well need the same repair.

The prefix comparison in IsBelowAny has one trap. kApplianceFolders contains both etc/orba/ssh and etc/orba/ssh_keys, and a plain prefix match would let a link at the first hide a problem at the second. Comparing against the folder name followed by a slash avoids this. The list already puts each parent ahead of its children, so a closed parent is always known before its children come up. Its comment should now give that as the reason for the order.

When the tree is "/", the present code tests "/" twice, first with sticky_ok true and then with it false. That is harmless while the first failure ends everything, but once messages are gathered a wrong owner of "/" would appear twice. The stricter test refuses everything the lenient one refuses, with the same text, so I run the lenient one only when the tree is somewhere else. A "/" with mode 1777 is still refused as the tree itself.

The messages are joined with a newline. They already contain commas and colons, and two of them carry a command to copy, so one to a line reads better than a long sentence with separators. With a single problem there is no newline at all and the string is what it is today. The programs that call CheckRootTree probably print the string as it comes; it is worth checking that none of them puts it somewhere that must stay on one line.

The verdict does not move. The function returns true exactly when no message was gathered, and each test that could refuse a tree before still adds a message now. The early answers also stay: an effective uid other than 0 passes at once, and a realpath failure ends the check with its own message, since there is nothing to walk. A missing appliance folder is still passed over on ENOENT. The comment at the top of the source says that the first failure ends the check, so it has to change too.

A test should pin down two bad sibling folders giving two lines in list order, and one folder with both a wrong owner and a wrong mode giving two lines with the owner first. It should also cover a link at etc with a bad folder below its target, where only the link is named, and a link at etc/orba/ssh beside a writable etc/orba/ssh_keys, where both are named. One more case should compare the message for a single bad folder with the one IsRootsFolder gives for it. These cases need an effective uid of 0, because the check passes at once for any other.

@@ -1,9 +1,10 @@
 /*
  * Checks that the folders a root process works in are real directories, owned by uid 0 and not
  * writable by group or others. CheckRootTree resolves the tree's path, then puts the folders
- * leading to it, the tree itself and a fixed list of folders below it through the same test. The
- * first failure ends the check and leaves its message in *error. Nothing on disk is changed, and a
- * process whose effective uid is not 0 passes untested.
+ * leading to it, the tree itself and a fixed list of folders below it through the same test. A
+ * folder that fails does not end the check, but nothing below a link or a non-folder is looked at.
+ * The messages are left in *error, one to a line. Nothing on disk is changed, and a process whose
+ * effective uid is not 0 passes untested.
  */
 #include "appliance/system/tree_guard.h"
 
@@ -16,11 +17,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace orba_tree {
 
-// Relative to the tree, with each parent ahead of its children, so a path is followed only through
-// folders already checked. The null ends the loop in CheckRootTree.
+// Relative to the tree, with each parent ahead of its children, so a parent that is a link or no
+// folder is known before its children come up, and they are skipped. The null ends the loop in
+// CheckRootTree.
 const char* const kApplianceFolders[] = {
     "etc",     "etc/orba",     "etc/orba/ssh",        "etc/orba/ssh_keys",
     "usr",     "usr/orba",     "usr/orba/etc",        "usr/orba/etc/chronar",
@@ -45,41 +48,57 @@
   return text;
 }
 
-}  // namespace
+// Whether path lies below one of folders. The slash keeps etc/orba/ssh from covering
+// etc/orba/ssh_keys.
+bool IsBelowAny(const std::string& path, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders)
+    if (path.compare(0, folder.size() + 1, folder + "/") == 0) return true;
+  return false;
+}
 
-bool IsRootsFolder(const std::string& folder, bool sticky_ok, std::string* error) {
+// Adds a message to *faults for each thing wrong with folder. False when it is a link, is no
+// folder or cannot be checked, so that nothing below it should be looked at.
+bool AddFaults(const std::string& folder, bool sticky_ok, std::vector<std::string>* faults) {
   struct stat st;
   // lstat looks at the link itself; stat would follow it and the symbolic link test below could
   // never be true.
   if (::lstat(folder.c_str(), &st) != 0) {
-    *error = "cannot check " + folder + ": " + std::strerror(errno);
+    faults->push_back("cannot check " + folder + ": " + std::strerror(errno));
     return false;
   }
   if (S_ISLNK(st.st_mode)) {
-    *error = folder + " is a symbolic link, which a program run by root does not follow "
-             "there: put the folder itself in its place";
+    faults->push_back(folder + " is a symbolic link, which a program run by root does not follow "
+                      "there: put the folder itself in its place");
     return false;
   }
   if (!S_ISDIR(st.st_mode)) {
-    *error = folder + " is no folder";
+    faults->push_back(folder + " is no folder");
     return false;
   }
   if (st.st_uid != 0) {
-    *error = folder + " belongs to " + OwnerName(st.st_uid) +
-             ", who could make a program run by root write or serve any file: give it to "
-             "root (chown root:root '" + folder + "') or run as that user instead";
-    return false;
+    faults->push_back(folder + " belongs to " + OwnerName(st.st_uid) +
+                      ", who could make a program run by root write or serve any file: give it to "
+                      "root (chown root:root '" + folder + "') or run as that user instead");
   }
   const bool writable = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
   // With sticky_ok, mode 1777 passes and 0775 does not; without it both are refused.
   if (writable && !(sticky_ok && (st.st_mode & S_ISVTX) != 0)) {
-    *error = folder + " (mode " + Mode(st.st_mode) + ") can be written by " +
-             ((st.st_mode & S_IWOTH) != 0 ? "every user" : "its group") +
-             ", who could make a program run by root write or serve any file: take "
-             "that away (chmod go-w '" + folder + "')";
-    return false;
+    faults->push_back(folder + " (mode " + Mode(st.st_mode) + ") can be written by " +
+                      ((st.st_mode & S_IWOTH) != 0 ? "every user" : "its group") +
+                      ", who could make a program run by root write or serve any file: take "
+                      "that away (chmod go-w '" + folder + "')");
   }
   return true;
+}
+
+}  // namespace
+
+bool IsRootsFolder(const std::string& folder, bool sticky_ok, std::string* error) {
+  std::vector<std::string> faults;
+  AddFaults(folder, sticky_ok, &faults);
+  if (faults.empty()) return true;
+  *error = faults.front();
+  return false;
 }
 
 bool CheckRootTree(const std::string& tree_given, std::string* error) {
@@ -93,26 +112,35 @@
     return false;
   }
   const std::string real = resolved;
+  std::vector<std::string> faults;
+  // The folders for which AddFaults returned false: nothing below them is looked at.
+  std::vector<std::string> closed;
   // The way to the tree: a sticky folder such as /tmp is fine there, as
   // nobody else can move or remove root's folder in it.
   for (size_t end = real.find('/', 1); end != std::string::npos; end = real.find('/', end + 1)) {
     // For "/srv/box/tree" this tests "/srv" and "/srv/box"; "/" and the tree itself follow after
     // the loop.
-    if (!IsRootsFolder(real.substr(0, end), /*sticky_ok=*/true, error)) return false;
+    const std::string above = real.substr(0, end);
+    if (!AddFaults(above, /*sticky_ok=*/true, &faults)) closed.push_back(above);
   }
-  if (!IsRootsFolder("/", true, error) || !IsRootsFolder(real, /*sticky_ok=*/false, error))
-    return false;
+  // A tree at "/" gets the stricter test alone, or a wrong owner would be told twice.
+  if (real != "/") AddFaults("/", /*sticky_ok=*/true, &faults);
+  if (!AddFaults(real, /*sticky_ok=*/false, &faults)) closed.push_back(real);
   // Left empty for "/", so the joined paths start with one slash, as in "/etc".
   const std::string base = real == "/" ? "" : real;
   for (const char* const* folder = kApplianceFolders; *folder != nullptr; ++folder) {
     const std::string path = base + "/" + *folder;
+    if (IsBelowAny(path, closed)) continue;
     struct stat st;
     // A folder that does not exist yet is passed over; any other lstat error is met again in
-    // IsRootsFolder, which reports it.
+    // AddFaults, which reports it.
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) continue;
-    if (!IsRootsFolder(path, /*sticky_ok=*/false, error)) return false;
+    if (!AddFaults(path, /*sticky_ok=*/false, &faults)) closed.push_back(path);
   }
-  return true;
+  if (faults.empty()) return true;
+  *error = faults.front();
+  for (size_t i = 1; i < faults.size(); ++i) *error += "\n" + faults[i];
+  return false;
 }
 
 }  // namespace orba_tree
